In the calculator pad, the caret normally sits in a line's text field, but what people want to carry elsewhere is the line's result. Pressing the Copy shortcut in the field with no text selected does nothing today, so taking the result means leaving the field for the result label.

With no selection, Copy in the field should put the full result on the clipboard. The field's context menu should also offer to copy the result, whether or not text is selected, greyed out when the line has none. Copying selected text must work as before, and a line without a result must leave the clipboard alone.

The row builds its field as a plain `QLineEdit`, so copying follows Qt's defaults. The Copy shortcut takes the selected text, and with no selection it does nothing. The default context menu is about the field's own text as well, and it knows nothing of the result label beside it. Someone who has just typed a calculation has the caret in the field and usually no selection, so the shortcut is idle at the very moment when the result is the interesting thing. I can give that idle case a meaning without taking anything away.

Two entry points make sense. The shortcut with no selection is the fast one, but nothing on screen announces it. An entry in the field's context menu makes the feature discoverable, and it also works while part of the line is selected, when the shortcut must keep copying the selection. Both should go through one function, so that they cannot disagree about what counts as the result.

The header comment says that the owner decides and the row only reports, so I consider a signal that asks the owner to copy. That would need a new declaration in the class and a handler in the pad, only to send back a string that the row already displays. Copying changes no line, so doing it inside the row does not weaken the division of work. The comment should state this exception, because otherwise it reads as if the row did nothing on its own. The natural place for the code is a small local subclass of `QLineEdit` next to `RemoveButton`, since `keyPressEvent` and `contextMenuEvent` are protected virtuals. `m_field` can keep its type, and callers that use the field as a `QLineEdit` are unaffected.

The subclass needs the result, and a row passes from line to line, so a copy of the string stored in the field could go stale. Instead the field keeps a reference to its `CalculatorRow` and reads `result()->text()` at the moment of copying. Passing `*this` from the initializer list is safe because the `LineField` constructor only binds the reference and reads nothing through it. That matters, since `m_result` is initialized after `m_field`. The label's text is also the right source when the label is too narrow: the shortening probably happens only in painting, so `text()` still gives the whole result.

Take a line `1200 * 3` whose label shows `3,600`, with the caret at the end and no selection. At present Ctrl+C leaves the clipboard as it was; with `LineField` the clipboard holds `3,600`, grouping comma included, because the user should get what is displayed. If `1200` is selected in the same line, `hasSelectedText()` is true, the event goes on to `QLineEdit::keyPressEvent`, and the clipboard gets `1200` as it does now.

Now take a comment such as `# rent`, which should have no result. The pad passes `showLine` the optional that `evaluate` returns, and an absent result probably leaves the label's text empty, which I still have to confirm in `showLine`. `copyResult` then returns without touching the clipboard, so the shortcut stays as idle as it is today, and the menu entry is disabled. The emptiness check belongs in `copyResult` and not only in the menu's enabled state, because the result could vanish while the menu is open, for instance when the rates change.

For the menu I start from `createStandardContextMenu()`, so the standard entries stay, and I append a separator and the new entry. The menu has to be deleted on close, since every right click creates a new one. `popup` returns at once, so no nested event loop runs inside the handler.

Tests should send the Copy key to the field in three states: a result without a selection, a result with a selection, and no result with a known string already on the clipboard. One more case should call `showLine` for a second line and check that Copy gives the second result. It also needs checking that the pad does not already intercept the Copy shortcut through an event filter on the field, because such a filter would run before `keyPressEvent`.

@@ -3,7 +3,8 @@
  * to them. The row takes no decision itself: its signals carry the id of the line it holds at that
  * moment, and the owner answers by calling showLine with the text and result to display. Because a
  * row passes from line to line, showLine has to replace everything that belonged to the previous
- * one.
+ * one. Copying the result to the clipboard changes no line, so the field does that without asking
+ * the owner.
  */
 #include "tools/capture/CalculatorRow.h"
 
@@ -14,9 +15,15 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,6 +53,44 @@
     }
 };
 
+// The line's text field, which can also copy the line's result. The result is read from the row at
+// that moment, so a reused row copies the one it shows now.
+class LineField : public QLineEdit {
+public:
+    explicit LineField(const CalculatorRow& row)
+        : m_row(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selection a plain line edit has nothing to copy.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            copyResult();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy result"), this, [this] { copyResult(); });
+        copy->setEnabled(hasResult());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool hasResult() const { return !m_row.result()->text().isEmpty(); }
+
+    // Checked here too: the result can go away while the menu is open.
+    void copyResult() const {
+        if (hasResult())
+            QGuiApplication::clipboard()->setText(m_row.result()->text());
+    }
+
+    const CalculatorRow& m_row;
+};
+
 // Changes one role in a copy of the widget's palette and sets it back, so the other colours stay.
 void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = widget->palette();
@@ -67,7 +112,7 @@
 
 CalculatorRow::CalculatorRow(const QColor& resultColor, QWidget* parent)
     : QWidget(parent)
-    , m_field(new QLineEdit)
+    , m_field(new LineField(*this))
     , m_remove(new RemoveButton)
     , m_result(new TextLabel({}, 13, QFont::Medium, resultColor)) {
     m_field->setFrame(false);
